While a modulation source is dragged, its chip always sits to the right of and below the cursor. Near the right or bottom edge of the editor window, part of the chip therefore runs out of view, and the user can no longer read which source is being dragged. Near those edges the chip should stay readable without sitting under the cursor. Elsewhere its position should not change.

drag_overlay builds one fixed point from mod_edit.cursor, 12 to the right and 8 down, and hands it to toolkit::Pin. Pin lays its child out without limits and moves it to exactly that point, so neither the chip's size nor the window's size affects the position. For a chip 80 wide in a window 1100 wide, a cursor at x = 1050 gives a left edge of 1062 and a right edge of 1142. The last 42 pixels of the chip lie outside the window.

The correction cannot be made in drag_overlay itself, because the chip's width is known only once its text has been measured, which happens during layout. drag_overlay also takes no window size, and its declaration has to stay as it is. Layout has both values: the limits resolve to the size of the stack, which fills the window, and the chip's node carries its measured size. So I want a small widget local to this file, built on toolkit::SingleChild like Pin, that receives the cursor instead of a finished point and chooses the position in layout. Changing Pin is not an option, since it is a general toolkit widget whose contract is a fixed point.

The simplest rule would be to clamp the chip to the window, but in the bottom right corner that slides the chip underneath the cursor, where it covers the very spot the user is aiming at. Moving it to the cursor's other side keeps the same gap. Each axis decides separately: with the cursor at x = 1050, the chip above gets a left edge of 1050 - 12 - 80 = 958 and ends at 1038, while its y stays 8 below the cursor as long as the height fits. A cursor at (100, 40) in that window still gives (112, 48).

Two boundaries need care. A chip that ends exactly at the window's edge still fits, so the comparison has to be <=: a cursor at x = 1008 puts the left edge at 1020 and the right edge at 1100, and the chip stays on the right. If the chip fits on neither side, the position on the other side would be negative, so I stop it at 0. In a window 100 wide with the cursor at 50, the 80 wide chip then starts at 0 rather than at -42. It overlaps the cursor's x position there, but its start remains readable, and a window that narrow is probably not practical anyway.

With no source being dragged, drag_overlay must still return an empty element, so the stack holds the root alone. A test should lay the overlay out in a known size and check the chip's node for a cursor in the middle, near the right edge only, near the bottom edge only and in the corner, as well as for the exact fit. It should take the chip's size from the node rather than assume one, since that size depends on the font.

@@ -59,6 +59,37 @@
   // memoised part stale when only that field changed.
   key.add(std::string_view(b.query)).add(b.tag_filter.bits).add(b.type_filter).add(b.open).add(b.preset_at_open);
 }
+
+// Places the dragged chip beside the cursor: to its right and below, or on the other side along
+// an axis where the chip would run past the window's edge. Decided in layout, where the chip's
+// size is known.
+class ChipPin final : public toolkit::SingleChild<GuiMessage> {
+ public:
+  ChipPin(Element<GuiMessage> chip, toolkit::Point cursor)
+      : toolkit::SingleChild<GuiMessage>(std::move(chip)), cursor_(cursor) {}
+
+  toolkit::Sizing size() const override { return {Length::fill(), Length::fill()}; }
+  toolkit::Node layout(toolkit::Tree& tree, toolkit::TextMeasure& m, const toolkit::Limits& limits) override {
+    const toolkit::Size room = limits.resolve(Length::fill(), Length::fill(), {0, 0});
+    toolkit::Node chip = this->content_->layout(tree.children[0], m, toolkit::Limits::none());
+    const toolkit::Size extent = chip.size();
+    chip.move_to({beside(cursor_.x, 12, extent.width, room.width), beside(cursor_.y, 8, extent.height, room.height)});
+    return toolkit::Node(room, {std::move(chip)});
+  }
+  void draw(const toolkit::Tree& tree, toolkit::render::Renderer& r, const toolkit::DrawStyle& style,
+            const toolkit::Node& layout, toolkit::Cursor cursor, const toolkit::Rectangle& viewport) const override {
+    this->draw_content(tree, r, style, layout, cursor, viewport);
+  }
+
+ private:
+  // The chip's start along one axis; 0 when it fits on neither side of the cursor.
+  static float beside(float cursor, float gap, float extent, float room) {
+    if (cursor + gap + extent <= room) return cursor + gap;
+    return std::max(cursor - gap - extent, 0.0f);
+  }
+
+  toolkit::Point cursor_;
+};
 
 template <class M>
 Element<M> fixed_width(Element<M> content, float width) {
@@ -109,9 +140,10 @@
 Element<GuiMessage> TolvanelGui::drag_overlay() const {
   // No element unless a source is being dragged.
   if (!mod_edit.dragging()) return {};
-  // The chip is offset from the cursor: a cursor at (100, 40) pins it at (112, 48).
-  const toolkit::Point at{mod_edit.cursor.x + 12, mod_edit.cursor.y + 8};
-  return toolkit::Pin<GuiMessage>(source_chip<GuiMessage>(mod_edit.drag_source), at);
+  // The chip is offset from the cursor: a cursor at (100, 40) puts it at (112, 48), unless the
+  // window's right or bottom edge is too near for it to fit there.
+  const toolkit::Point cursor{mod_edit.cursor.x, mod_edit.cursor.y};
+  return ChipPin(source_chip<GuiMessage>(mod_edit.drag_source), cursor);
 }
 
 Element<GuiMessage> TolvanelGui::header() const {
